The tree walk in the make/unmake tests handles a failure badly. When a check fails, the walk returns with the move still on the board, and the plies above then undo their own moves on that position, so one fault brings a trail of misleading ones. The message names the last move as a bare integer and leaves out the moves before it. Undoing is also checked too thinly: after a null move just the key is compared. The walk should stop at its first failure and give the starting FEN and the moves that led there. Undoing in the walk and in the Chess960 castling cases should be checked against the full earlier state.

The comment on `checked_walk` promises that the first broken invariant is reported "with the line that led to it", and the function takes a `line` argument for that purpose. Nothing writes to that argument, though. `walk_suite` passes an empty string, each level hands it on unchanged, and the failure messages are built from a different text, `where`. So the promised line never reaches the person who reads the failure.

What `where` contains is the FEN before the last move and that move converted with `int(m)`. For the pawn move from e2 to e4 the message therefore ends in "after move 796", because the target is 28 and the origin 12 is shifted left by six bits. White castling kingside from the usual squares comes out as 49415. Somebody has to decode such a number by hand before looking at a board, and at depth 3 the one or two moves that came before it are missing altogether.

The worse problem is how the walk ends after a failure. If `bad` is not empty or the check flag disagrees, the function returns 0 without calling `unmake_move`. The caller cannot tell this 0 from an ordinary leaf count, so it adds it to `leaves` and undoes its own move, although the failed move is still on the board. Moreover, the `PositionState` that the position currently stands on was a local variable of the call that has just returned.

Take a walk of three plies that plays move A, then move B, and finds a wrong pawn key after B. Under the present lines the inner call reports the pawn key and returns 0 with B still made. The outer call then runs `unmake_move` for A on a position that points into a dead stack frame. At best that gives a second failure about the unmake of A, and a third follows when the total is compared with the suite count. With the new lines the pawn key is reported once and no further undo is attempted.

The cause is that a single return value has to carry both the leaf count and the fact that something broke. I separate the two: `checked_walk` returns a bool and adds the leaves to a reference argument. Every level that receives false returns false at once, without touching the position. `walk_suite` compares the total with the suite just when the walk has finished, because a partial count says nothing beyond the failure already reported.

The alternative is to undo the failed move before returning and let the walk carry on. I do not want that, because the state has just been shown to be inconsistent, and an undo that starts from it may fail for reasons of its own. Stopping loses little, since `walk_suite` creates a new `Position` for each suite line. The remaining positions are still walked after one of them fails, and the abandoned position is not used again.

A fatal gtest assertion inside the walk is not a good fit either. Those assertions need a void function, and they leave just the current function, so every level would still have to ask whether the level below had failed. A small helper, `report`, does the job more directly. It takes a mismatch text, adds a non-fatal failure if the text is not empty, and says whether it did, so each check in the walk is one condition followed by `return false`.

For the message, `line` now does what the comment says. `walk_suite` starts it with the suite FEN and the word "moves", each move appends its text, and after a successful undo the string is cut back to the length it had on entry to that level. On failure the string is left alone and describes the whole path. The move that used to read 796 now reads e2e4, after the starting FEN and any earlier moves. Castling is shown the way it is encoded, with the rook's square as its target, so the first castling above reads e1h1, and a promotion gets a lower-case piece letter.

The second half of the work concerns what counts as undone. After `unmake_move` the walk compares the FEN and the key, and after `unmake_null_move` it compares the key alone. That is thin for the null move in particular, because `NullMoveBackup` also holds the en-passant square, the piece-square score, the halfmove clock and the plies since the last null move. Those fields have to be put back by hand, since a null move gets no `PositionState` of its own to pop.

Suppose `plies_since_null` is 1 before the null move and is left at 0 after the undo. The present lines accept this as long as the key is right. The later `unmake_move` does not reveal it either, because by then the walk compares the FEN and key of the position before the move. With the new lines the same fault reads "plies since null is wrong after undoing a null move", followed by the FEN and the moves. A wrong counter of this kind probably matters to repetition detection, which should not look back past a null move.

So I take a `Snapshot` before the moves of a node and another before each null move. It holds the FEN, the address of the current state and a copy of that state's fields, and `restore_mismatch` names the first value that differs. The FEN comes first because a wrong board is the most useful thing to hear about, and its text is included in the message. The address check shows whether `unmake_move` really went back to the previous state rather than to another one that happens to look alike.

I leave `ply` and the dirty-piece record out of the comparison. They are bookkeeping for each state, and the address check already covers them for an ordinary undo. For the null move I would first have to check whether the record is meant to survive, and I do not want a test to settle that by accident. I also compare against saved values instead of recomputing them from scratch after each undo, because the walk already calls `state_mismatch` after each move and again during each null move, and those calls are probably the expensive part.

One snapshot per node is enough for all its siblings. If an undo does not bring everything back, the walk ends there, so the next sibling can start just from a position that matches the snapshot. This is also stricter than before: `fen` and `key` used to be read afresh for each move, so a drift the old comparison missed would have become the reference for the next move.

The Chess960 castling cases gain the same comparison after their undo, and in addition the from-scratch check that they already make after the move. King and rook can trade squares there, so an undo could give the right FEN and still leave the piece lists wrong. The existing checks in the walk and in those cases keep their strength: the FEN and the key are still compared, the check flag is still compared with `gives_check`, and a finished walk must still match the suite's leaf count.

@@ -53,52 +53,97 @@
   return "";
 }
 
-// Walks every legal line to `depth` plies; counts the leaves and reports the
-// first broken invariant through gtest with the line that led to it.
-std::uint64_t checked_walk(Position& pos, int depth, std::string& line) {
-  if (depth == 0) return 1;
+// What unmake_move and unmake_null_move have to bring back: the position as text, the address of
+// the current state, and the fields of that state.
+struct Snapshot {
+  explicit Snapshot(const Position& pos) : fen(pos.to_fen()), current(pos.state()), fields(*pos.state()) {}
+
+  std::string fen;
+  const PositionState* current;
+  PositionState fields;
+};
+
+// The first value that differs from the snapshot, or an empty text. The FEN shows the board
+// restored; the other values could be wrong even when the FEN is right.
+std::string restore_mismatch(const Position& pos, const Snapshot& before) {
+  const PositionState& saved = before.fields;
+  if (pos.to_fen() != before.fen) return "FEN " + pos.to_fen();
+  if (pos.state() != before.current) return "state address";
+  if (pos.key() != saved.key) return "key";
+  if (pos.pawn_key() != saved.pawn_key) return "pawn key";
+  if (pos.material_key() != saved.material_key) return "material key";
+  if (pos.psq_score() != saved.psq_score) return "psq score";
+  for (Color c : {WHITE, BLACK})
+    if (pos.non_pawn_material(c) != saved.non_pawn_material[c]) return "non-pawn material";
+  if (pos.ep_square() != saved.ep_square) return "en-passant square";
+  if (pos.plies_since_null() != saved.plies_since_null) return "plies since null";
+  if (pos.checkers() != saved.checkers) return "checkers";
+  if (pos.captured_kind() != saved.captured_kind) return "captured kind";
+  return "";
+}
+
+// "e2e4", "e7e8q"; castling shows the rook's square as the target, as it is encoded.
+std::string move_text(Move m) {
+  char from[2], to[2];
+  square_text(move_from(m), from);
+  square_text(move_to(m), to);
+  std::string text = std::string(from, 2) + std::string(to, 2);
+  if (is_promotion(m)) text += PIECE_CHARS[make_piece(BLACK, promotion_kind(m))];
+  return text;
+}
+
+// Reports a mismatch through gtest unless its text is empty; true if there was one.
+bool report(const std::string& mismatch, const std::string& when, const std::string& line) {
+  if (mismatch.empty()) return false;
+  ADD_FAILURE() << mismatch << " is wrong " << when << ": " << line;
+  return true;
+}
+
+// Walks every legal line to `depth` plies and adds its leaves to `leaves`. `line` holds the text of
+// the moves so far. The first broken invariant is reported with that line and ends the whole walk
+// with false; the position may then stand on the state of a call that has returned, so it must not
+// be used again.
+bool checked_walk(Position& pos, int depth, std::string& line, std::uint64_t& leaves) {
+  if (depth == 0) {
+    ++leaves;
+    return true;
+  }
   ScoredMove list[MAX_MOVES];
   const ScoredMove* end = generate<GEN_LEGAL>(pos, list);
   // One context serves all siblings, since unmake_move brings the position back before the next
   // move is tried.
   const CheckContext ci(pos);
-  std::uint64_t leaves = 0;
+  const Snapshot before(pos);
+  const std::size_t line_length = line.size();
   for (const ScoredMove* it = list; it != end; ++it) {
     const Move m = it->move;
-    const std::string fen = pos.to_fen();
-    const Key key = pos.key();
+    line += " " + move_text(m);
     // Asked before the move is made, because make_move takes the answer as an argument; in_check
     // then tests it against the position reached.
     const bool check = pos.gives_check(m, ci);
     // Each ply has its own record, which stays alive through the recursion until unmake_move.
     PositionState state;
     pos.make_move(m, state, ci, check);
-    const std::string where = fen + " after move " + std::to_string(int(m));
-    const std::string bad = state_mismatch(pos);
-    EXPECT_EQ(bad, "") << where;
-    EXPECT_EQ(pos.in_check(), check) << "gives_check disagrees: " << where;
-    if (!bad.empty() || pos.in_check() != check) return 0;
+    if (report(state_mismatch(pos), "after the move", line)) return false;
+    if (report(pos.in_check() == check ? "" : "gives_check", "for the move", line)) return false;
 
     // A null move is tried only out of check, since passing while in check would leave the king to
     // be taken.
     if (!pos.in_check()) {
       NullMoveBackup backup;
-      const Key before_null = pos.key();
+      const Snapshot before_null(pos);
       pos.make_null_move(backup);
-      EXPECT_EQ(state_mismatch(pos), "") << "null move at " << where;
+      if (report(state_mismatch(pos), "during a null move", line)) return false;
       pos.unmake_null_move(backup);
-      EXPECT_EQ(pos.key(), before_null) << where;
+      if (report(restore_mismatch(pos, before_null), "after undoing a null move", line)) return false;
     }
 
-    leaves += checked_walk(pos, depth - 1, line);
+    if (!checked_walk(pos, depth - 1, line, leaves)) return false;
     pos.unmake_move(m);
-    // The FEN shows the board restored; the key is kept incrementally and could be wrong even when
-    // the FEN is right, so it is compared too.
-    EXPECT_EQ(pos.to_fen(), fen) << "unmake of " << where;
-    EXPECT_EQ(pos.key(), key) << "unmake of " << where;
-    if (pos.key() != key) return 0;
-  }
-  return leaves;
+    if (report(restore_mismatch(pos, before), "after undoing the move", line)) return false;
+    line.resize(line_length);
+  }
+  return true;
 }
 
 class PositionMakeMoveTest : public ::testing::Test {
@@ -117,8 +162,12 @@
       const int depth = std::min<int>(3, int(s.counts.size()));
       Position pos;
       ASSERT_TRUE(pos.set_from_fen(s.fen, chess960)) << s.fen;
-      std::string line;
-      EXPECT_EQ(checked_walk(pos, depth, line), s.counts[depth - 1]) << s.fen;
+      std::string line = s.fen + " moves";
+      std::uint64_t leaves = 0;
+      // A broken walk has reported its failure already, and its partial count means nothing.
+      if (checked_walk(pos, depth, line, leaves)) {
+        EXPECT_EQ(leaves, s.counts[depth - 1]) << s.fen;
+      }
     }
   }
 };
@@ -170,6 +219,7 @@
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(c.fen, true)) << c.fen;
     ASSERT_TRUE(in_legal_list(pos, c.move)) << c.fen;
+    const Snapshot before(pos);
     PositionState st;
     const CheckContext ci(pos);
     pos.make_move(c.move, st, ci, pos.gives_check(c.move, ci));
@@ -179,6 +229,8 @@
     // The case FENs must be spelled as to_fen writes them, since the undone position is compared
     // as text.
     EXPECT_EQ(pos.to_fen(), c.fen);
+    EXPECT_EQ(restore_mismatch(pos, before), "") << "undone: " << c.fen;
+    EXPECT_EQ(state_mismatch(pos), "") << "undone: " << c.fen;
   }
 }
 
